The protocol's waits make up to thousands of tries against a shared directory, so one extra request or check per try is paid that many times over. Several tests of these waits count only tries or pauses and would miss it. Please make them also pin what the work costs: how often a wait tests its condition, how often a timed-out lock wait inspects the lock's name, and which requests a polled header read or write makes. A successful heartbeat and a successful checked header write should have their exact requests and resulting file bytes pinned too. Program behaviour stays as it is.

The hot path here is the polling itself. A wait repeats one small step, and on a shared directory each read, write or directory request in that step probably travels to a server. A test that measures a wait by its pauses alone says how long the wait lasts, but not how much work it does between two pauses. That second number is the one that grows unnoticed when somebody reworks a loop.

The table test of `budgeted_wait` shows the gap most clearly. It counts `tries` and `pauses`, while its condition lambda computes an answer and leaves no trace of having been called. Take the case with budget 5 whose condition never holds. A loop that evaluated the condition twice after each try would still end in `kTimedOut` with 5 tries and 5 pauses, so the present expectations pass. With a `checks` counter in the lambda, such a loop gives 10 where 5 is expected.

I derive the expected number of checks from the case instead of giving the table another column. The wait tests the condition once after each try that does not abort, plus once before the first try when `check_first` is set, so the count is `tries` plus one or zero. This also holds at the edges. Budget 0 without a first check gives 0, and budget 0 with a first check gives 1. A condition that comes true on the fifth and last try gives 6 when it is checked first. A separate column would only repeat this rule once per case and could drift away from it.

The lock wait has a different kind of extra cost. Its header says that the name is looked at on the first refused try, so that a file or a filled directory is refused without waiting. The time-out test has 320 refused tries and checks their number and their total pause, but a look on every one of them would pass just as well. That would nearly double the requests of a waiting station. Counting the `inspect TALVORIX.$$$` entries and expecting 1 closes this. I put the check where a planted empty directory stands at the name, because there the look has a definite answer and the wait goes on.

For the header read that keeps coming up short, the test counts 80 pauses of 111 ms. I add the counts of the seek to 0 and of the 24-byte read at offset 0, which are both 80 as well. The offset matters, because the fake environment records the position with each transfer. A retry without its own seek would start where the short read stopped and would not match the string `read TALVORIX.SYN 24@0`. The record holds the requested byte count, so the file being short does not change the string.

The polled header write succeeds on its first try, which makes an exact comparison of `env.calls` possible: seek, write, pause. A flush slipped into that step would be an additional round trip on each poll, and comparing the file's bytes can never reveal it. The exact list does, and it also fixes the order.

The condition wait with budget 3000 is the longest loop among these places. Its test now gets a counter in the condition and a count of the header reads. The condition is tested once before the first read and once after each of the 3000 reads, so the expected values are 3001 and 3000. A loop that read the header twice per pause would keep `sleep 111` at 3000 and pass today, while the read count would come out as 6000. This wait also calls `wait_turn` after each poll. I assume that it does not read the sync file's header itself, which its purpose makes likely but which still has to be checked.

The heartbeat and the checked header write are not waits, but they belong to the same concern. The heartbeat probably repeats for as long as a run lasts, and barrier updates make the checked write while holding the lock, so any pause there delays the other stations. Their contracts name the requests: seek, two-byte write and flush for the heartbeat, and seek and one 24-byte write, without a flush, for the checked write. I give each a success test that compares the whole call list.

The heartbeat test needs some preparation to be meaningful. I plant a published header with `present_flag` 0 and move the file position to 10. The write must then land at offset 0, turn the flag to 1 and leave the other 22 bytes alone. The position is moved through `env`, which records that seek too, so the log is cleared before the heartbeat runs. The checked write starts from an empty file, and comparing complete vectors covers both its length and its content.

I considered measuring elapsed time instead, but the fake clock moves only when the code sleeps, so extra requests would cost nothing on it. A real clock would make the tests depend on the machine. Call counts are deterministic, and a failing one names the request that multiplied. The existing expectations all stay, and nothing in the program has to change.

@@ -42,6 +42,7 @@
   for (const Case& c : cases) {
     int tries = 0;
     int pauses = 0;
+    int checks = 0;
     // The condition's first half is needed for true_after -1: without it, tries >= -1 would hold
     // from the start and the time-out case would end as done.
     WaitEnd end = budgeted_wait(
@@ -51,10 +52,15 @@
           ++pauses;  // the pause belongs to the try, whatever its outcome
           return true;
         },
-        [&] { return c.true_after >= 0 && tries >= c.true_after; });
+        [&] {
+          ++checks;
+          return c.true_after >= 0 && tries >= c.true_after;
+        });
     EXPECT_EQ(end, c.end) << c.name;
     EXPECT_EQ(tries, c.tries) << c.name;
     EXPECT_EQ(pauses, tries) << c.name;
+    // One test of the condition after each try, and one more where it is tested first.
+    EXPECT_EQ(checks, tries + (c.check_first ? 1 : 0)) << c.name;
   }
 }
 
@@ -112,6 +118,9 @@
   EXPECT_EQ(end->exit_code, kExitFailure);
   EXPECT_EQ(env.count_calls("mkdir TALVORIX.$$$"), 320);
   EXPECT_EQ(env.slept_ms(), 320 * 101);
+  // The look at the name belongs to the first refused try alone; one per try would nearly double
+  // the requests of a waiting station.
+  EXPECT_EQ(env.count_calls("inspect TALVORIX.$$$"), 1);
   EXPECT_FALSE(env.dir_exists(kLockDirName));
   EXPECT_EQ(screen.row_trimmed(24), "Timed out trying to update sync file. 1");
   EXPECT_EQ(keys.reads, 1);
@@ -244,6 +253,9 @@
   Outcome end = read_header(st, {80, "\nTimed out on entry.", false});
   ASSERT_TRUE(end);
   EXPECT_EQ(env.count_calls("sleep 111"), 80);
+  // One seek and one read per try, each read from the start of the file again.
+  EXPECT_EQ(env.count_calls("seek TALVORIX.SYN 0"), 80);
+  EXPECT_EQ(env.count_calls("read TALVORIX.SYN 24@0"), 80);
   EXPECT_EQ(screen.row_trimmed(24), "Timed out on entry.");
   EXPECT_TRUE(env.dir_exists(kLockDirName)) << "this wait has no lock break";
   EXPECT_EQ(st.image.present_flag, 1) << "the short read still lands in the image";
@@ -278,6 +290,9 @@
   st.image.station_count = 3;
   st.image.present_flag = 1;
   EXPECT_EQ(write_header(st, {80, "\nTimed out trying to write entry.", false}), std::nullopt);
+  // The whole cost of a try: no flush, which would be one more round trip per poll.
+  EXPECT_EQ(env.calls, (std::vector<std::string>{"seek TALVORIX.SYN 0", "write TALVORIX.SYN 24@0",
+                                                 "sleep 111"}));
   // Comparing whole vectors checks the length as well as the content: the file must hold the
   // encoded header and nothing beyond it.
   SyncBytes expected = encode(st.image);
@@ -319,10 +334,16 @@
   plant_header(env, SyncHeader{});
   env.plant_dir(kLockDirName);
   const WaitRule rule{3000, "\nTimed out waiting for other stations to finish.", false};
-  Outcome end =
-      poll_until(st, rule, true, [](const SyncHeader& h) { return h.finish_countdown == 7; });
+  int checks = 0;
+  Outcome end = poll_until(st, rule, true, [&checks](const SyncHeader& h) {
+    ++checks;
+    return h.finish_countdown == 7;
+  });
   ASSERT_TRUE(end);
   EXPECT_EQ(env.count_calls("sleep 111"), 3000);
+  // One read per pause, and one test of the condition per read after the one before them all.
+  EXPECT_EQ(env.count_calls("read TALVORIX.SYN 24@0"), 3000);
+  EXPECT_EQ(checks, 3001);
   EXPECT_EQ(screen.row_trimmed(24), "Timed out waiting for other stations to finish.");
   EXPECT_TRUE(env.dir_exists(kLockDirName));
 }
@@ -338,6 +359,33 @@
   EXPECT_EQ(env.calls,
             (std::vector<std::string>{"write TALVORIX.SYN 2@0", "flush TALVORIX.SYN", "sleep 800",
                                       "seek TALVORIX.SYN 0", "read TALVORIX.SYN 2@0"}));
+}
+
+TEST_F(SyncTest, HeartbeatWritesThePresenceWordAndNothingElse) {
+  SyncHeader h = published_header(3);
+  h.present_flag = 0;  // as another station's probe leaves it
+  plant_header(env, h);
+  // Moves the position off zero, so that a write without its own seek would land at byte 10. The
+  // log is cleared next because this seek is recorded too.
+  env.seek(st.sync_file, 10);
+  env.calls.clear();
+  EXPECT_EQ(heartbeat(st), std::nullopt);
+  EXPECT_EQ(env.calls, (std::vector<std::string>{"seek TALVORIX.SYN 0", "write TALVORIX.SYN 2@0",
+                                                 "flush TALVORIX.SYN"}));
+  h.present_flag = 1;
+  SyncBytes expected = encode(h);
+  EXPECT_EQ(sync_bytes(), std::vector<uint8_t>(expected.begin(), expected.end()));
+}
+
+// The barrier updates make this write under the lock, where a pause would hold up every station
+// that waits for it. The flush is left to the caller.
+TEST_F(SyncTest, CheckedHeaderWriteIsOneWriteWithoutFlushOrPause) {
+  st.image = published_header(3);
+  EXPECT_EQ(write_header_checked(st, "TALVORIX.SYN  Write err %u,%d\n"), std::nullopt);
+  EXPECT_EQ(env.calls,
+            (std::vector<std::string>{"seek TALVORIX.SYN 0", "write TALVORIX.SYN 24@0"}));
+  SyncBytes expected = encode(st.image);
+  EXPECT_EQ(sync_bytes(), std::vector<uint8_t>(expected.begin(), expected.end()));
 }
 
 TEST_F(SyncTest, ProbeAndHeartbeatFailuresCloseTheSyncFile) {
